Enter in the article code box and a click in the result grid each carry their own copy of the steps that find an article's EAN and make it the current one. A change to one copy can miss the other, and the two ways of choosing an article would then select different EANs. Keep those steps in one place, with both paths behaving exactly as they do today.

`codeLookup` and `gridPick` both turn an article code into a selected EAN. Each points `Data3` at the `codean` rows whose `codare` equals `Modulo1.artsel`, refreshes it, and, when the recordset is not at EOF, writes `eanare` into `eanw` and copies the box text into `Modulo1.eansel`. The two copies are identical line for line. The comment in `codeLookup` says that the row is keyed by the article's EAN "as a grid pick finds it", so the two are meant to agree, but only the repeated text makes them do so. If one query gained an ordering, for example, the same article could be selected under different EANs depending on how staff reached it.

I want one helper, `selectArticleEan`, that runs the query and sets the box and the selection, and returns whether it found a row. The result matters because the callers differ after a miss. `codeLookup` calls `anagr` either way and can ignore the result, while `gridPick` calls `anagr` only after a hit and has an else branch for an article without an EAN. A member function would need a declaration in the class header, so a file-local function that receives the data control, the path and the code box is the smaller step. `article::firstEan` looks like a ready replacement, but it would leave `Data3` without its query, and I would have to check that it picks the same row. I therefore keep the present query text and the data control.

One difference between the callers has to survive. `codeLookup` queries only when `Modulo1.artsel` is not 0, whereas `gridPick` queries whatever code the grid row gives. Moving the zero check into the helper would look tidy, but it would alter the grid path for a code of 0, so the check stays in `codeLookup`. The order inside the helper matters too: `Modulo1.eansel` is read back from `eanw` after `setText`, not taken from the field directly, because `setText` drops null characters and the selection should match what the box holds.

Take article 1234, whose first row holds `eanare` "8001234567890". Today both paths put that text in `eanw` and in `Modulo1.eansel` and then call `anagr`; with the helper they do the same, and it returns true. Take article 77 with no `codean` row. Today neither path touches the box at this step, and `Modulo1.eansel` stays cleared; `codeLookup` still goes on to `anagr`, and `gridPick` takes its else branch. The helper returns false before it sets anything, so both outcomes hold.

A test should pin down that a typed code and a grid pick of the same article leave the same text in `eanw`, including for an article with several EAN rows. It should also cover an article without an EAN on both paths, since that is where the callers part, and a typed code of 0, which must leave the query of `Data3` alone.

@@ -35,6 +35,18 @@
 
 // The article grid's order, whatever fills it: descriptions as staff read them.
 const QString kByDescription = QStringLiteral(" ORDER BY [desart] COLLATE FOLD");
+
+// Makes the first EAN of article Modulo1.artsel the current one, in the code box and in
+// Modulo1.eansel; false, with both left as they are, when the article has no EAN row.
+bool selectArticleEan(forms::DataControl* eans, const QString& path, forms::TextBox* eanw) {
+  eans->set(path, "SELECT * FROM  codean WHERE codare = ?", {db::Value(qlonglong(Modulo1.artsel))});
+  eans->refresh();
+  if (eans->recordset().eof()) return false;
+  eanw->setText(eans->recordset()["eanare"].toString());
+  // Read back from the box, so the selection is what the box holds.
+  Modulo1.eansel = eanw->text();
+  return true;
+}
 
 }  // namespace
 
@@ -462,14 +474,7 @@
   Modulo1.eansel.clear();
   Modulo1.artsel = typedCode(codcasaw->text());
   // The row is keyed by the article's EAN, as a grid pick finds it.
-  if (Modulo1.artsel != 0) {
-    Data3->set(entryPath(), "SELECT * FROM  codean WHERE codare = ?", {db::Value(qlonglong(Modulo1.artsel))});
-    Data3->refresh();
-    if (!Data3->recordset().eof()) {
-      eanw->setText(Data3->recordset()["eanare"].toString());
-      Modulo1.eansel = eanw->text();
-    }
-  }
+  if (Modulo1.artsel != 0) selectArticleEan(Data3, entryPath(), eanw);
   anagr();
   quanw->setFocus();
 }
@@ -480,11 +485,7 @@
   // Row 0 is skipped, so a click there only hides the grid.
   if (r > 0) {
     Modulo1.artsel = typedCode(flex1->textMatrix(r, 1));
-    Data3->set(entryPath(), "SELECT * FROM  codean WHERE codare = ?", {db::Value(qlonglong(Modulo1.artsel))});
-    Data3->refresh();
-    if (!Data3->recordset().eof()) {
-      eanw->setText(Data3->recordset()["eanare"].toString());
-      Modulo1.eansel = eanw->text();
+    if (selectArticleEan(Data3, entryPath(), eanw)) {
       anagr();
     } else {
       // An article without an EAN can't be ordered: nothing of another stays.
